A window that is already maximised or full-screen still gets moved when it is centred on the screen, and its frame is then used as the guess for the next window. Leave such a window where it is, so that neither its placement nor later guesses suffer.

`centreByFrame` asks `knownFrame` for the margins, stores them in `lastFrame` and calls `placeCentred`, whatever state the window is in. The branch of `centreOnScreen` for visible windows also calls `placeCentred` unconditionally. The frame may become known only some time after the window is shown, so the user or the window manager can maximise the window first. The confirmation form is an example: it calls `letListGrowWithWindow` and is centred as well, so it can probably be maximised.

Take a 1920x1080 screen with a 40-pixel panel at the top. A maximised window there has its outer frame at y 40, a client area of 1920x1010 and a frame of 30 pixels on top only. Its outer height is 1040, so centring probably asks for an outer y of 20, which puts the title bar partly under the panel. `lastFrame` also becomes 0, 30, 0, 0, a poor guess for a normal window with side borders. With the change, no move is requested and `lastFrame` keeps its earlier value. A normal window with margins 4, 30, 4, 4 still has them stored and is centred with them.

I put the state test in a small helper, `fillsScreen`, used by both callers. A check inside `placeCentred` alone would not protect `lastFrame`, and it would also affect the placement before the window is shown. That placement should stay, because it probably supplies the position the window returns to when it is restored. When `fillsScreen` is true, `centreByFrame` calls `finish` and returns true, so the timer does no further work and a later restore does not trigger a late jump.

Windows minimised from the normal state keep their present handling, since they do not fill the screen. The check relies on the state Qt reports, which may lag slightly behind the window manager. A test should maximise a visible window, call `centreOnScreen` and expect unchanged geometry. A second test should show a window maximised after `centreOnScreen`, then check that a normal window shown next is still centred by its own frame.

@@ -47,7 +47,15 @@
     return {};
 }
 
+// Whether the window is maximised or full-screen: its place is then the
+// window manager's affair, and its frame may lack the usual borders.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Centres the window again once its frame is known, then leaves it alone.
+// A window that fills the screen by then is left alone at once.
 // A window manager may tell the frame only some time after the window is
 // shown, without any event for the window: the frame is looked at for a
 // second after the window is shown.
@@ -85,6 +93,11 @@
 private:
     bool centreByFrame()
     {
+        if (fillsScreen(window_)) {
+            // Nothing to centre, and no guess for the next window's frame.
+            finish();
+            return true;
+        }
         const QMargins frame = knownFrame(window_);
         if (frame.isNull()) return false;
         lastFrame = frame;
@@ -198,7 +211,7 @@
     // dialogs) takes its layout's size only when shown.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     if (window->isVisible()) {
-        placeCentred(window, knownFrame(window));
+        if (!fillsScreen(window)) placeCentred(window, knownFrame(window));
         return;
     }
     // Before it is shown, the frame is guessed from the last window that was
